The canvas tests for dash patterns and hatch brushes accept drawings that are wrong. For the dotted, dash-dot, dash-dot-dot and alternate pens, the dash test looks only at the first few runs. Its checks on the end point and on the rows beside the line sometimes fall in a gap, where nothing would be drawn anyway. The hatch test accepts any background colour except red, and samples just two points outside the filled rectangle. Both tests should account for every pixel of their surface, so that a broken pattern, a drawn end point, a painted background or a spill makes them fail.

The dash test draws one line per pen style from x = 0 to x = 60, scans row 5 into alternating run lengths and compares them with the list in `c.runs`. The comparison stops at the end of that list, and `ASSERT_GE` only demands that at least as many runs were found. The lists for `psSolid` and `psDash` add up to 60, so those two styles are checked over the full line. The other four lists are prefixes: `psDot` covers 18 pixels, `psDashDot` 48, `psDashDotDot` 36 and `psAlternate` only 6.

Suppose a dotted line is right for 18 pixels and then turns solid up to pixel 59. The scan yields six runs of 3, then one of 42 and one of 20. The list asks only for the six runs of 3, so the test passes. A check that repeats the period 3, 3 along the line expects pixel 21 to be white, because 21 modulo 6 is 3, and it fails there.

The end point check has a similar hole. `psDashDot` has a period of 24 pixels: 9 on, 6 off, 3 on, 6 off. Pixel 60 sits at position 12 of that period, inside the first gap. `EXPECT_FALSE(s.Inked(60, 5))` therefore holds for this style even if the canvas wrongly includes the last pixel. The check on the neighbouring rows uses column 10 alone, and that column is in a gap for `psDot`, `psDashDot` and `psDashDotDot`. A dashed line drawn two rows thick would get through for those three styles.

The hatch test compares `s.At(x, y) == clRed` with the `on` predicate. Where the predicate says off, any colour but red satisfies it. If the canvas filled the space between the hatch lines with blue, both sides would be false and the assertion would pass, although the background is meant to be transparent. Outside the rectangle the test looks at (35, 20) and (20, 37) only. Whether a spilled hatch would have a line at those points depends on the style, so for some styles they are probably blank even when the fill is too large. The left and top sides are not sampled at all.

For the dashes I store one period per style and repeat it, instead of writing longer run lists. A complete list for `psAlternate` would hold dozens of ones, and it would have to be rewritten whenever the line length changes. The periods come straight from the present lists: `psDash` shows 18, 6 twice before its cut-off run, and `psDashDot` shows its four runs twice. The solid pen gets a single run of 80, which is longer than the line and is cut at the end point like any other run.

I also move the end point from 60 to 74. Since 74 is 3 times 24 plus 2, it lies two pixels into the first dash of the three styles with a 24-pixel period. It is also two pixels into a dot, because 74 is 12 times 6 plus 2, and it is an even position for `psAlternate`. Every style would therefore ink pixel 74 if the end point were included, so one length is enough and no second loop over lengths is needed. The surface is 80 pixels wide, which leaves five columns after the end point where an overrun can show.

The expected row is built as a vector of 80 flags. Runs are taken cyclically, each is clipped to the end point, and those with an even index are marked as on. Taking the parity from the running index is correct because every repeated period has an even number of runs. The single-run solid case finishes within index 0, so its odd length does no harm. All 10 rows are then compared, with the expectation false everywhere except on row 5.

The earlier conditions are kept in a stronger form. Every run of the old prefixes follows from the repeated period, the end point is still required to be blank, and column 10 of the other rows is part of the full comparison. A failure now names the pixel instead of the run number, which is the form the hatch test already uses.

For the hatches I compare the actual colour over the full 40 by 40 surface. With the origin moved to (3, 5), the 32 by 32 fill covers x from 3 to 34 and y from 5 to 36. A pixel must be `clRed` when it is inside that area and the pattern is on, and `clWhite` otherwise. At a gap pixel painted blue, the present assertion compares false with false, while the new one compares blue with white and fails. The two single-point checks become part of this comparison.

The canvas itself needs no change. Its header says that dash patterns and hatches follow the platform's drawing, and the existing checks already fix the periods and the exact red pixels with antialiasing on and off. I therefore expect the stricter comparisons to hold, though running both tests has to confirm it.

@@ -199,45 +199,38 @@
 TEST(CanvasTest, DashPatternsAndLastPixel) {
   struct Case {
     TPenStyle style;
-    std::vector<int> runs;  // on, off, on, off ... from the start
+    std::vector<int> runs;  // on, off, on, off ... repeated up to the end point
   };
   const Case cases[] = {
-      {TPenStyle::psSolid, {60}},
-      {TPenStyle::psDash, {18, 6, 18, 6, 12}},
-      {TPenStyle::psDot, {3, 3, 3, 3, 3, 3}},
-      {TPenStyle::psDashDot, {9, 6, 3, 6, 9, 6, 3, 6}},
-      {TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3, 9, 3}},
-      {TPenStyle::psAlternate, {1, 1, 1, 1, 1, 1}},
+      {TPenStyle::psSolid, {80}},
+      {TPenStyle::psDash, {18, 6}},
+      {TPenStyle::psDot, {3, 3}},
+      {TPenStyle::psDashDot, {9, 6, 3, 6}},
+      {TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}},
+      {TPenStyle::psAlternate, {1, 1}},
   };
+  // 74 = 3 x 24 + 2 lies in a dash of every style, so an end point drawn by
+  // mistake shows with each of them.
+  const int end = 74;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     Surface s(80, 10);
     {
       TQXCanvas cv(s.s, false);
       Pen(cv, clBlack, 1, c.style);
-      cv.Line(0, 5, 60, 5);
-    }
-    std::vector<int> runs;
-    bool on = true;
-    int n = 0;
-    for (int x = 0; x < 80; ++x) {
-      if (s.Inked(x, 5) == on) {
-        ++n;
-      } else {
-        runs.push_back(n);
-        on = !on;
-        n = 1;
-      }
-    }
-    runs.push_back(n);
-    ASSERT_GE(runs.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(runs[i], c.runs[i]) << "run " << i;
-    EXPECT_FALSE(s.Inked(60, 5));  // the end point itself
-    for (int y = 0; y < 10; ++y) {
-      if (y != 5) {
-        EXPECT_FALSE(s.Inked(10, y));
-      }
-    }
+      cv.Line(0, 5, end, 5);
+    }
+    // The end point itself is left out, and nothing lands beside or past the line.
+    std::vector<bool> want(80, false);
+    int pos = 0;
+    for (size_t i = 0; pos < end; ++i) {
+      const int stop = std::min(pos + c.runs[i % c.runs.size()], end);
+      for (; pos < stop; ++pos) want[size_t(pos)] = i % 2 == 0;
+    }
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 80; ++x) {
+        EXPECT_EQ(s.Inked(x, y), y == 5 && want[size_t(x)]) << x << "," << y;
+      }
   }
   // A line between real coordinates, antialiased, lands between the pixels.
   Surface s(20, 10);
@@ -323,10 +316,12 @@
         cv.MoveOrigin(3, 5);  // the pattern does not move with the origin
         cv.FillRect(TRect{0, 0, 32, 32});
       }
-      for (int y = 5; y < 37; ++y)
-        for (int x = 3; x < 35; ++x) ASSERT_EQ(s.At(x, y) == clRed, on(st, x, y)) << x << "," << y;
-      EXPECT_FALSE(s.Inked(35, 20));
-      EXPECT_FALSE(s.Inked(20, 37));
+      // White stays between the hatch lines and all around the rectangle.
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= 3 && x < 35 && y >= 5 && y < 37;
+          ASSERT_EQ(s.At(x, y), inside && on(st, x, y) ? clRed : clWhite) << x << "," << y;
+        }
     }
   }
 }
